Zip archives made on macOS often carry metadata entries named like the real files with "._" in front, in a `__MACOSX` folder or beside the file itself. The importer pairs a "._E2M1.ini" with its "._E2M1.bin" and treats them as one more map. Importing such an archive should take up just the real maps, so that players don't get unplayable entries in their map folder.

`FindPairs` looks only at the ending of a member's name. Anything that is not a folder and ends in ".ini" or ".bin" gets a key, which is its lower-cased path without the extension, and each new key opens its own entry in `pairs`. macOS stores extended attributes in companion entries that keep the full file name, extension included, behind a "._" prefix. Those companions therefore pass the filter and match each other as well as the real files do. Once both halves are there, the rest of the import probably sees an ordinary pair, because "._E2M1" is an acceptable file name. The list takes a map's base name up to a dot after the first character, so such a file would appear there as "._e2m1".

Take an archive with `E2M1.ini`, `E2M1.bin`, `__MACOSX/._E2M1.ini` and `__MACOSX/._E2M1.bin`. Today the keys are "e2m1" and "__macosx/._e2m1", so `pairs` receives two entries. With the new check, both `__MACOSX` members are skipped before they reach `byKey`, and only "e2m1" remains. If the archive holds `Maps/E2M1.ini` and `Maps/._E2M1.ini` with their .bin files, the companions are skipped too, because "maps/e2m1.ini" is among the member keys.

The simplest rule would be to drop every name that begins with "._", but that would also drop a map that somebody really named that way. I want evidence that the entry is a companion: either it lies in a `__MACOSX` folder at any depth, or the same folder holds an entry with the same name minus the prefix. A pair `._Cave.ini` and `._Cave.bin` standing alone is still taken up. The prefix is also required inside `__MACOSX`, so an ordinary name there is treated as before. The remaining cost is that a deliberate "._Cave" pair next to a "Cave" pair is now taken for metadata, which I accept.

The check belongs in `FindPairs`, not in the later handling of a pair, because a companion should never count as a pair at all. An archive with nothing but companions then yields no pairs, and should be reported like any other archive without one. The second condition needs the names of the whole archive, since a companion may come before its file, so I collect the keys of all members first. Lower-casing and turning backslashes into slashes is now needed in two places, so it moves into one small helper. Cutting the four extension characters afterwards gives the same pairing key as today.

Tests should pin down the four-member archive importing just E2M1, the same with companions beside the files and listed first, and a mixed-case folder name with backslash separators. One more test should show that a lone "._Cave" pair still imports, so that nobody later shortens the rule to the prefix alone.

@@ -78,6 +78,23 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// A member path as paths within an archive compare: without regard to case, with slashes only.
+std::string MemberKey(const std::string& path) {
+    std::string key = LowerAscii(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// Whether the member of this key is metadata that macOS stores for another file: a "._name" entry in
+// a __MACOSX folder, or beside the entry "name". Any other "._name" is a file in its own right.
+bool IsMacMetadata(const std::string& key, const std::set<std::string>& memberKeys) {
+    const std::size_t nameStart = FileNameStart(key);
+    if (key.compare(nameStart, 2, "._") != 0) return false;
+    const std::string folder = key.substr(0, nameStart);
+    if (('/' + folder).find("/__macosx/") != std::string::npos) return true;
+    return memberKeys.count(folder + key.substr(nameStart + 2)) != 0;
 }
 
 // Whether the file holds exactly these bytes, or the same bytes as another file.
@@ -374,15 +391,19 @@
     }
 
     // Pairs in the order of their first member, matched by folder and base name without regard to case.
+    // The metadata macOS adds for the files of a pair makes no pair of its own.
     static std::vector<ArchivePair> FindPairs(const ZipDirectory& directory) {
+        std::set<std::string> memberKeys;
+        for (const ZipMember& member : directory.members) memberKeys.insert(MemberKey(member.name));
         std::vector<ArchivePair> pairs;
         std::map<std::string, std::size_t> byKey;
         for (const ZipMember& member : directory.members) {
             if (member.IsFolder()) continue;
             const bool isIni = EndsWithIgnoringCase(member.name, ".ini");
             if (!isIni && !EndsWithIgnoringCase(member.name, ".bin")) continue;
-            std::string key = LowerAscii(member.name.substr(0, member.name.size() - 4));
-            std::replace(key.begin(), key.end(), '\\', '/');
+            std::string key = MemberKey(member.name);
+            if (IsMacMetadata(key, memberKeys)) continue;
+            key.erase(key.size() - 4);  // the extension
             const auto [found, added] = byKey.emplace(key, pairs.size());
             if (added) pairs.emplace_back();
             ArchivePair& pair = pairs[found->second];
